The two plug-in library benchmarks report only how often the host's vmalloc is called per iteration. That hides the rest of the host's work: how many vfree calls there are, how many parameter records the library adds, and whether anything stays alive in the host after the library is unloaded. A library that forgets to give something back therefore looks the same as a clean one. Please have both benchmarks also report these figures as averages per iteration, with leftover blocks, parameter-list descriptions and parameter lists shown separately. The vmalloc/iter and types counters should keep their names and values.

Both plug-in benchmarks follow the same pattern today. They read hc::vmallocCalls() into calls before the timed loop, and after it they publish the difference as vmalloc/iter with benchmark::Counter::kAvgIterations. The full run adds a types counter. Nothing else about the host is recorded, so a reader gets a time and one allocation figure, and must guess what the rest of the time went on.

The gap matters most for a library that does not clean up. Take ten types where each makes three vmalloc calls per iteration and gives back only two of the blocks. The present code prints 30 for vmalloc/iter, and it prints the same 30 for a library that gives back all three. The leaking library may even look slightly cheaper, because it skips some vfree work. With the new figures both still show 30 for vmalloc/iter, but the leaking one shows 20 for vfree/iter and 10 for left_blocks/iter, while the clean one shows 30 and 0.

It is tempting to add only vfree/iter and let the reader subtract. That would mislead, because the host counts vfree calls with a null pointer too. If the clean library above also frees one null pointer per type, vfree/iter becomes 40 against 30 allocations, although nothing is wrong. A null free can also hide a missing real one. HostControl::liveBlocks() answers the question directly, so I use its change over the run and say in the comment why the two call counts are not to be compared for this purpose.

Blocks alone do not cover everything that can be left behind. Parameter-list descriptions and parameter lists are host objects with live counts of their own, and their storage probably does not come from vmalloc at all, so a list that is never deleted could be missing from liveBlocks(). I report them as left_descs/iter and left_lists/iter next to left_blocks/iter. Keeping the three apart also tells the maintainer where to look: a leftover list points at instance teardown, a leftover description at the teardown of a type.

The number of add operations is the other useful figure, because a library of this kind can pass tens of thousands of parameter records to the host. HostControl::addCalls() gives it, and I publish it as records/iter. It is worth having in the load-only benchmark as well as the full one. If the load-only figure is zero, the descriptions are not filled while the library loads; if it is large, the cost of filling them is already part of the plain load time.

Two benchmarks with six figures each would mean a dozen near-identical expressions if I extended the present style in place. I put the starting values into one small struct, HostWork, whose members initialise themselves from the host counters when it is created. Its report() publishes the gains through a single helper, so both benchmarks use the same names and the same averaging. I do not call HostControl::reset() before the loop, although that would avoid keeping starting values. It would also clear injected faults, and the header states that it does not clear the live counts, so those would need a starting value anyway.

The snapshot is created exactly where calls is read now, before the loop, and report() runs after the loop ends, so none of the counter reading falls inside the timed iterations. The vmalloc/iter value is still the same difference with the same averaging flag, and types is still set from the same variable. Anything that reads those two from saved benchmark output keeps working and simply finds additional counters beside them. The empty-library baseline stays without counters, since it is there to give a time to compare against.

Averages need some care when reading them. If something is allocated once on the first load and kept for the life of the process, then over 1000 iterations left_blocks/iter shows 0.001, not a whole number. That is the right signal, because a true leak per load stays constant as the iteration count grows, whereas a single leftover fades towards zero. A gain can in principle also be negative, if an iteration gives back something that was alive before the loop started; the counters are doubles, so that is shown as it is.

The error path needs no special treatment. When the library cannot be opened, the loop breaks after SkipWithError and the code after it still runs, just as the vmalloc/iter assignment does now. I also do not turn a nonzero leftover into a benchmark error. A library that runs through the benchmark today must still do so, and judging a leak belongs in a test, not in a cost measurement.

A check of this work should run both benchmarks and confirm that vmalloc/iter matches what it was before and that the five other counters appear in each. For a library that cleans up fully, the three left_ figures should be zero, while vfree/iter should be at least as large as vmalloc/iter. The opening comment of the source also has to change, because it says that the counters give only the allocator calls.

@@ -1,8 +1,9 @@
 // What the host pays for the plug-in library: load it, enumerate its types,
 // register each with a host object, make and delete one instance per type,
 // unload it. Each iteration loads afresh; an empty library loaded and
-// unloaded the same way is the baseline. The counters give the host
-// allocator calls per iteration.
+// unloaded the same way is the baseline. The counters of the plug-in library
+// benchmarks give, per iteration, the host allocator calls, the parameter
+// records added and what is still alive in the host after the unload.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,34 @@
     return handle;
 }
 
+// The host's counters when a benchmark starts; report() publishes what they
+// have gained since then, averaged over the iterations. vfree/iter includes
+// the calls with null, so its difference from vmalloc/iter says nothing
+// about leaks. The left_* counters do: they are 0 when every iteration gives
+// back all that it took from the host.
+struct HostWork {
+    const long vmallocs = hc::vmallocCalls();
+    const long vfrees = hc::vfreeCalls();
+    const long records = hc::addCalls();
+    const long blocks = hc::liveBlocks();
+    const long listDescs = hc::liveListDescs();
+    const long lists = hc::liveParameterLists();
+
+    void report(benchmark::State& state) const {
+        perIteration(state, "vmalloc/iter", hc::vmallocCalls() - vmallocs);
+        perIteration(state, "vfree/iter", hc::vfreeCalls() - vfrees);
+        perIteration(state, "records/iter", hc::addCalls() - records);
+        perIteration(state, "left_blocks/iter", hc::liveBlocks() - blocks);
+        perIteration(state, "left_descs/iter", hc::liveListDescs() - listDescs);
+        perIteration(state, "left_lists/iter", hc::liveParameterLists() - lists);
+    }
+
+    static void perIteration(benchmark::State& state, const char* name, long gain) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(gain),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LoadEmptyLibrary(benchmark::State& state) {
     for (auto _ : state) {
         void* handle = open(state, EMPTY_LIBRARY);
@@ -40,19 +69,18 @@
 BENCHMARK(BM_LoadEmptyLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPluginLibrary(benchmark::State& state) {
-    const long calls = hc::vmallocCalls();
+    const HostWork work{};
     for (auto _ : state) {
         void* handle = open(state, BLANKMODS_LIBRARY);
         if (!handle) break;
         dlclose(handle);
     }
-    state.counters["vmalloc/iter"] = benchmark::Counter(static_cast<double>(hc::vmallocCalls() - calls),
-                                                        benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 BENCHMARK(BM_LoadPluginLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEnumerateRegisterInstantiate(benchmark::State& state) {
-    const long calls = hc::vmallocCalls();
+    const HostWork work{};
     double types = 0;
     for (auto _ : state) {
         void* handle = open(state, BLANKMODS_LIBRARY);
@@ -80,8 +108,7 @@
         dlclose(handle);
     }
     state.counters["types"] = types;
-    state.counters["vmalloc/iter"] = benchmark::Counter(static_cast<double>(hc::vmallocCalls() - calls),
-                                                        benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 BENCHMARK(BM_LoadEnumerateRegisterInstantiate)->Unit(benchmark::kMicrosecond);
 
